Building the Huffman tables of a set whose longest code exceeds the lookup width walks every code twice. The first walk only finds out how many entries the block needs. Both walks also check after each code whether a table has to be opened or left, although long stretches of codes go into the same table. The size should come from the counts per length, and the table checks should happen only where a table can actually change. A set too large for the capacity should fail without allocating first. Tables, offsets, lookup widths and return values must stay exactly as they are.

BuildHuftTableIn needs the size of the whole block before it can write the first entry, because all tables of a set share one allocation or the caller's storage. Today it gets that size by running the complete placement loop with a measuring flag set, and then running the same loop again with the flag cleared. Only a set whose longest code kmax does not exceed the lookup width l skips the first round.

The measuring round does nearly everything the filling round does, except storing. For each code it checks whether k exceeds w + l, computes the next bit-reversed code with a count of leading zeros, and compares the low w bits of that code with prefix[h]. All it keeps at the end is the variable used. The flag is also tested in four places, so a reader has to work out which statements belong to which round.

The size does not depend on individual codes at all. The width of a table follows from perLength, k, w, l, kmax and the number of codes of that length still left. Which table a code goes into follows from how much of the code space the codes before it have taken. I can therefore work in runs, where a run is the set of codes of one length that go into one table before that table is full.

To find a run I track place, the code space taken so far, counted in units of a kmax-bit code. A code of k bits takes 2^(kmax - k) units, and a table opened under w resolved bits covers 2^(kmax - w) units starting at a multiple of that number. The space left in the table, shifted right by kmax - k, is the number of k-bit codes it can still take, and the run is the smaller of that and left. This relies on the set being complete, which the filler codes added to perLength[kmax] ensure.

A run can never be zero, which matters because the loop counts down by it. Codes come shortest first, so place is always a multiple of 2^(kmax - k) when a k-bit code is due. The table's end is such a multiple too, since w is smaller than k whenever a table is open. The remaining space is therefore at least one whole code.

One alternative is to keep the shared loop and only let the measuring round jump ahead by runs. That would be a smaller change, but the flag would stay, and the bit-reversed code would have to be either advanced by a whole run or left stale during measuring. A separate MeasureTables is clearer: it needs only w, place and the running size, with no level stack and no symbols. It also gives 2^l directly when no code exceeds l, so that case needs no special condition.

The risk of splitting is that the two steps disagree about a table's width, and then entries would land outside the block. The width rule therefore moves into one function, TableIndexBits, that both steps call. It keeps the present rule: a code that reaches the widest allowed table or goes beyond it gets that width, and any other table widens until the codes still to come use up the room. The present loop advances j and len together, so len always equals w + j, and the separate counter is not needed.

The filling step uses the same run computation. Inside a run it only builds the entry, stores it at its stride and advances the reversed code. Opening tables and backing up happen between runs. Backing up can then ask whether place is a multiple of the table's span, which is the same event as the low w bits of the code leaving the prefix. That makes the prefix array redundant, and both steps decide with the same condition. The guard w > 0 keeps the first-level table open after the last code, when place reaches 2^kmax.

As an example, take one code of 1 bit and 128 codes of 8 bits with a lookup width of 4. Here kmin is 1, kmax is 8 and l stays 4. Today the measuring round visits 129 codes, opens the first table with 16 entries and then eight sub-tables of 16 entries each, and ends with used at 144. The filling round then visits the same 129 codes again.

Under the new scheme the size starts at 16. The 1-bit code is one run and moves place to 128 of 256 units. Each sub-table is opened with w at 4, covers 16 units and takes a run of 16 codes, after which place is a multiple of 16 and w returns to 0. That makes nine runs and again 144 entries, and the filling step opens and leaves its tables at the same points.

The fixed literal code is the other end: 24 codes of 7 bits, 152 of 8 and 112 of 9, with a lookup width of 9. It already skips measuring, but the filling loop checks for opening and backing up 288 times. With runs there are three, one per length, all in a table of 512 entries. DecodeFixedBlock probably builds this one into its own storage, where the size check against the capacity still has to pass as before.

The allocation order changes slightly. At present, when no storage is given, the block is allocated first, compared with capacity and 0xFFFF afterwards, and freed again if it is too large. Since the size is known beforehand, I check it first and allocate only when it fits. The outcome for a caller is still kBuildNoMemory with *table null. BuildHuftTable passes 0xFFFF as its capacity, and the bound explained in the comment keeps real sets below 2^16 entries, so this path mostly concerns small storage.

I put the filling step under a test of base, so that success and failure meet at the assignment to *table, and the failure result is returned right after it. Link entries keep their op, bits and value, because currentAt and levelAt are computed as before. The comment above the function describes two walks over the codes, so it has to describe measuring from the counts and the runs instead.

A test should pin down that the new size and the old one agree over many sets, including lookup widths of 1 and 2 where several levels nest, incomplete sets with filler codes, and a code more than one level deeper than its table. The simplest form is to build into storage of exactly the expected number of entries and again into one entry less. For the example above, 144 must succeed and 143 must give kBuildNoMemory. Decoding every code of such a set through HuftLink then confirms that the links and entries are right.

@@ -4,6 +4,60 @@
 #include "os/os.h"
 
 enum { kMaxSymbols = kFixedLitLenCodes };
+
+// Index bits of the table opened under w resolved bits for a code of k bits,
+// when left codes of that length (this one included) are still to be placed.
+//
+// The table widens while the codes still to come leave room at its width. A
+// code more than one level deeper than this table (the first code under a new
+// prefix may be) gets a full-width table here and its own below: a table wider
+// than the lookup width would be indexed with bits that the link entries
+// placed in it do not cover, leaving entries unset.
+static uint32_t TableIndexBits(const uint32_t* perLength, uint32_t kmax, uint32_t l, uint32_t w, uint32_t k,
+                               uint32_t left) {
+    uint32_t widest = kmax - w;
+    if (widest > l) widest = l;
+    uint32_t j = k - w;
+    if (j >= widest) return widest;
+    uint32_t room = 1u << j;
+    if (room <= left) return j;
+    room -= left;
+    while (++j < widest) {
+        room <<= 1;
+        if (room <= perLength[w + j]) break;
+        room -= perLength[w + j];
+    }
+    return j;
+}
+
+// How many of the left codes of k bits go into the table open under w
+// resolved bits before it is full; at least one. place is the code space taken
+// by the codes before, in units of a code of kmax bits: a table under w bits
+// covers 2^(kmax - w) units and starts at a multiple of that.
+static inline uint32_t RunInTable(uint32_t place, uint32_t kmax, uint32_t w, uint32_t k, uint32_t left) {
+    uint32_t span = 1u << (kmax - w);
+    uint32_t run = (span - (place & (span - 1))) >> (kmax - k);
+    return run < left ? run : left;
+}
+
+// Entries of all tables of a complete set with first-level lookup width l.
+// Opens and leaves the tables exactly as BuildHuftTableIn does when it fills them.
+static uint32_t MeasureTables(const uint32_t* perLength, uint32_t kmin, uint32_t kmax, uint32_t l) {
+    uint32_t size = 1u << l;
+    uint32_t w = 0, place = 0;
+    for (uint32_t k = kmin; k <= kmax; k++) {
+        for (uint32_t left = perLength[k], run; left > 0; left -= run) {
+            while (k > w + l) {
+                w += l;
+                size += 1u << TableIndexBits(perLength, kmax, l, w, k, left);
+            }
+            run = RunInTable(place, kmax, w, k, left);
+            place += run << (kmax - k);
+            while (w > 0 && (place & ((1u << (kmax - w)) - 1)) == 0) w -= l;
+        }
+    }
+    return size;
+}
 
 // Codes are assigned shortest first and, within a length, by symbol value
 // (the canonical order). A table one level deeper is opened whenever a code
@@ -14,10 +68,11 @@
 //
 // All tables of a set lie in one block, each opened behind the ones before;
 // so a sub-table lies behind the table that links to it, and its offset from
-// that table is below the block's size. The codes are walked twice: the first
-// pass only measures the block, the second fills it. (The first-level table
-// has 2^l entries, since l is at most the longest length; when no code is
-// longer, that table is the block and needs no measuring.)
+// that table is below the block's size. The block is measured from the counts
+// per length before it is filled. (The first-level table has 2^l entries,
+// since l is at most the longest length; when no code is longer, that table
+// is the block.) Both steps take the codes in runs, the codes of one length
+// that go into one table; tables are opened and left only between runs.
 //
 // An incomplete set is completed with filler codes of the longest length,
 // which decode to kOpInvalid; so every table entry is defined and a damaged
@@ -67,71 +122,39 @@
         if (lengths[i]) symbols[offset[lengths[i]]++] = (uint16_t)i;
     const uint32_t realCodes = offset[kmax];
 
-    uint32_t size = 1u << l;               // entries of the block
-    bool measuring = kmax > (uint32_t)l;
+    // The tables of one level stand under distinct prefixes of the w bits
+    // resolved above them and reach no further than 15 bits, so together they
+    // hold at most 2^min(w + l, 15) entries. w grows by l per level and stays
+    // below 15, so only the last level can reach 2^15 and the others hold less
+    // than 2^15 together: the block has fewer than 2^16 entries, and link
+    // offsets fit their 16-bit value.
+    const uint32_t size = MeasureTables(perLength, kmin, kmax, (uint32_t)l);
     HuftEntry* base = 0;
-    for (;;) {
-        if (!measuring) {
-            // The tables of one level stand under distinct prefixes of the w
-            // bits resolved above them and reach no further than 15 bits, so
-            // together they hold at most 2^min(w + l, 15) entries. w grows by
-            // l per level and stays below 15, so only the last level can
-            // reach 2^15 and the others hold less than 2^15 together: the
-            // block has fewer than 2^16 entries, and link offsets fit their
-            // 16-bit value.
-            base = storage ? storage : (HuftEntry*)OsAlloc(sizeof(HuftEntry) * size);
-            if (!base || size > capacity || size > 0xFFFF) {
-                if (!storage) OsFree(base);
-                return kBuildNoMemory;
-            }
-        }
+    if (size <= capacity && size <= 0xFFFF)
+        base = storage ? storage : (HuftEntry*)OsAlloc(sizeof(HuftEntry) * size);
+    if (base) {
         uint32_t levelAt[kMaxCodeBits];        // index in the block of the table open at each level
         uint32_t sizeAt[kMaxCodeBits];         // and its entries
-        uint32_t prefix[kMaxCodeBits + 1];     // code bits under which each level's table was opened
         uint32_t used = 0;                     // entries the tables opened so far take
         uint32_t currentAt = 0, currentSize = 0;
         int32_t h = -1;                        // level of the current table
         int32_t w = -l;                        // code bits resolved by the tables above the current one
         uint32_t code = 0;                     // the current code, bit-reversed
         uint32_t next = 0;                     // next entry of symbols
-        prefix[0] = 0;
+        uint32_t place = 0;                    // code space taken so far (see RunInTable)
 
         for (uint32_t k = kmin; k <= kmax; k++) {
-            for (uint32_t left = perLength[k]; left > 0; left--) {
+            for (uint32_t left = perLength[k], run; left > 0; left -= run) {
                 while ((int32_t)k > w + l) {
                     h++;
                     w += l;
-                    uint32_t widest = kmax - (uint32_t)w;
-                    if (widest > (uint32_t)l) widest = (uint32_t)l;
-                    // Widen while the codes still to come leave room at this
-                    // width. A code more than one level deeper than this table
-                    // (the first code under a new prefix may be) gets a
-                    // full-width table here and its own below: a table wider
-                    // than the lookup width would be indexed with bits that
-                    // the link entries placed in it do not cover, leaving
-                    // entries unset.
-                    uint32_t j = k - (uint32_t)w;
-                    if (j > widest) j = widest;
-                    uint32_t room = 1u << j;
-                    if (j == k - (uint32_t)w && room > left) {
-                        room -= left;
-                        uint32_t len = k;
-                        while (j < widest) {
-                            j++;
-                            if (j == widest) break;
-                            room <<= 1;
-                            len++;
-                            if (room <= perLength[len]) break;
-                            room -= perLength[len];
-                        }
-                    }
+                    const uint32_t j = TableIndexBits(perLength, kmax, (uint32_t)l, (uint32_t)w, k, left);
                     currentAt = used;
                     currentSize = 1u << j;
                     used += currentSize;
                     levelAt[h] = currentAt;
                     sizeAt[h] = currentSize;
-                    prefix[h] = code;
-                    if (h > 0 && !measuring) {
+                    if (h > 0) {
                         HuftEntry link;
                         link.op = (uint8_t)(kOpLinkBase + j);
                         link.bits = (uint8_t)l;
@@ -140,7 +163,9 @@
                     }
                 }
 
-                if (!measuring) {
+                run = RunInTable(place, kmax, (uint32_t)w, k, left);
+                place += run << (kmax - k);
+                for (uint32_t n = run; n > 0; n--) {
                     // Built whole before it is stored, so that each store is one word.
                     uint32_t op = kOpInvalid, value = 0;
                     if (next < realCodes) {
@@ -165,17 +190,17 @@
                     uint32_t step = 1u << (k - (uint32_t)w);
                     for (uint32_t i = code >> w; i < currentSize; i += step)
                         __builtin_memcpy(current + i, &word, sizeof word);
+
+                    // Next code: increment in reversed bit order, i.e. clear the
+                    // trailing ones of the reversed code (its high set bits) and
+                    // set the highest zero below them. After the last code it is 0.
+                    uint32_t zeros = code ^ ((1u << k) - 1);
+                    uint32_t bit = zeros ? 1u << (31 - __builtin_clz(zeros)) : 0;
+                    code = bit ? (code & (bit - 1)) | bit : 0;
                 }
 
-                // Next code: increment in reversed bit order, i.e. clear the
-                // trailing ones of the reversed code (its high set bits) and
-                // set the highest zero below them. After the last code it is 0.
-                uint32_t zeros = code ^ ((1u << k) - 1);
-                uint32_t bit = zeros ? 1u << (31 - __builtin_clz(zeros)) : 0;
-                code = bit ? (code & (bit - 1)) | bit : 0;
-
-                // Back up over the tables that are now full.
-                while ((code & ((1u << w) - 1)) != prefix[h]) {
+                // Back up over the tables that are now full: place is at their end.
+                while (w > 0 && (place & ((1u << (kmax - (uint32_t)w)) - 1)) == 0) {
                     h--;
                     w -= l;
                     currentAt = levelAt[h];
@@ -183,10 +208,8 @@
                 }
             }
         }
-        if (!measuring) break;
-        size = used;
-        measuring = false;
     }
     *table = base;
+    if (!base) return kBuildNoMemory;
     return (unused != 0 && kmax != 1) ? kBuildIncomplete : kBuildComplete;
 }
